A script thread records a single playback controller to wait on. If it starts waiting on a controller while an earlier wait is still recorded, the earlier one is overwritten and never undone. The old controller keeps its counted reference, so it is never collected, and its callbacks can still wake the thread from a wait that has nothing to do with it. Waiting twice on the same controller leaves the same leftovers after release. Starting a new wait should fully replace the old one, so that one release leaves nothing behind on either controller.

AddWaitController puts ScriptObject::PlaybackCompleted into the controller's end and completion callbacks, raises the controller's reference count by 1 and stores the controller in thread.mpWaitController. It never looks at what that field held before. ReleaseWaitController works from the same field: it undoes the wait on whichever controller is stored there, and on no other. Once the field is overwritten, nothing in this pair of functions can reach the earlier controller again.

Take a thread that waits on controller A and then on controller B without a release in between. Under the present lines A has a count raised by 1 and one callback in each list, B has the same, and mpWaitController is B. A release then restores B and leaves A as it was. Controllers are deleted only when their count is 0, so A stays alive, and when A ends it calls PlaybackCompleted on a thread that may by then be asleep for another reason. With the new lines, the second call takes the callbacks and the reference off A, and the later release does the same for B.

The same controller passed twice goes wrong in a quieter way. Callbacks accepts a duplicate binding, and RemoveCallback takes off just the first match. Two waits on A therefore give a count of plus 2 and two callbacks per list, and one release leaves plus 1 and one callback per list. After the change the second wait leaves plus 1 and one callback per list, and the release brings A back to where it started.

The smallest fix would be to call ReleaseWaitController at the top of AddWaitController. I prefer to begin the new wait first and end the previous one afterwards, because then a repeated wait on one controller never passes through a moment in which that controller is unregistered and uncounted by the thread. PtrModifyRefCount does not delete, so the short gap would probably be harmless today, but the order costs nothing. Ending a wait must take the controller as an argument, since in ReleaseWaitController the thread's field is already cleared when the wait is ended. That is why I split the work into BeginWait and EndWait, which take the thread and the controller. Each undoes or does the same three things, and having them side by side makes it hard for the two to drift apart.

An early return when the thread already waits on the same controller is another option. It would add a special case for something the general path already handles: BeginWait appends a second binding, EndWait removes the first, and the count goes up and down by 1. A null controller still returns false before anything is touched, so a wait already recorded stays in place in that case. ReleaseWaitController still clears the field before it undoes the wait, and still does nothing more for a thread without a controller.

One thing has to be checked in the code that puts threads to sleep. Each sleep adds one to the thread's wait count, and each wake takes one off. If some path puts a thread that is already asleep on one controller to sleep on a second, the replaced wait no longer supplies a wake of its own. I expect the usual case to be a thread that was woken some other way and then waits again, where dropping the stale wait is exactly right. I leave the wait count alone here, because these functions only manage the link between thread and controller.

A test should make a thread wait on A and then on B, and check that A's reference count and the number of callbacks in both of its lists are back at their starting values while B carries one wait. It should then release and check B as well. A second case should wait twice on A, expect one callback per list and a count raised by 1, and expect no trace after one release. A null controller should return false and leave an existing wait intact.

@@ -1,6 +1,6 @@
 // The playback controllers at start-up (meta/TypeRegistry.h): the controller's class, and the Lua
-// host's questions about controllers (threads waiting on one, unreferenced ones collected, the
-// class whose values scripts get as tables).
+// host's questions about controllers (threads, each waiting on one at a time; unreferenced ones
+// collected; the class whose values scripts get as tables).
 
 #include "meta/TypeRegistry.h"
 #include "meta/description/MetaClassDescription_Typed.h"
@@ -17,11 +17,12 @@
     {
         if (!controller)
             return false;
-        // The completion wakes it too: a play completed without its end (a fade-out of no time, a
-        // released looping controller) would otherwise leave the thread asleep for ever.
-        controller->mPlaybackEndCallbacks.AddCallback(&thread, &ScriptObject::PlaybackCompleted);
-        controller->mPlaybackCompletedCallbacks.AddCallback(&thread, &ScriptObject::PlaybackCompleted);
-        PtrModifyRefCount(controller, 1);
+        // The thread remembers one controller, so a new wait replaces the one before it. The new
+        // one begins first: waiting again on the same controller never leaves it uncounted.
+        PlaybackController* previous = thread.mpWaitController;
+        BeginWait(thread, *controller);
+        if (previous)
+            EndWait(thread, *previous);
         thread.mpWaitController = controller;
         return true;
     }
@@ -30,11 +31,8 @@
     {
         PlaybackController* controller = thread.mpWaitController;
         thread.mpWaitController = nullptr;
-        if (!controller)
-            return;
-        controller->mPlaybackEndCallbacks.RemoveCallback(&thread, &ScriptObject::PlaybackCompleted);
-        controller->mPlaybackCompletedCallbacks.RemoveCallback(&thread, &ScriptObject::PlaybackCompleted);
-        PtrModifyRefCount(controller, -1);
+        if (controller)
+            EndWait(thread, *controller);
     }
 
     void CollectUnreferencedControllers() override { PlaybackController::GarbageCollect(); }
@@ -42,6 +40,25 @@
     const MetaClassDescription* GetControllerClass() override
     {
         return MetaClassDescription_Typed<PlaybackController>::GetMetaClassDescription();
+    }
+
+private:
+    // Registers the thread's wake-up with the controller and counts a reference on it.
+    static void BeginWait(ScriptObject& thread, PlaybackController& controller)
+    {
+        // The completion wakes it too: a play completed without its end (a fade-out of no time, a
+        // released looping controller) would otherwise leave the thread asleep for ever.
+        controller.mPlaybackEndCallbacks.AddCallback(&thread, &ScriptObject::PlaybackCompleted);
+        controller.mPlaybackCompletedCallbacks.AddCallback(&thread, &ScriptObject::PlaybackCompleted);
+        PtrModifyRefCount(&controller, 1);
+    }
+
+    // Undoes one BeginWait of the same thread and controller.
+    static void EndWait(ScriptObject& thread, PlaybackController& controller)
+    {
+        controller.mPlaybackEndCallbacks.RemoveCallback(&thread, &ScriptObject::PlaybackCompleted);
+        controller.mPlaybackCompletedCallbacks.RemoveCallback(&thread, &ScriptObject::PlaybackCompleted);
+        PtrModifyRefCount(&controller, -1);
     }
 };
 
